The plot has a modern drawing besides the specified one, and it fits y by a different rule. The tests check zooming with the wheel and keys, moves with Left and Right, a completed middle drag, Home and the way back through the history only in the specified drawing. A fault in how the modern drawing keeps the x range, or restores its own y range, would therefore go unnoticed. Please cover these in the modern drawing too, including a function without values on part of the x range. The existing checks should stay as strict as they are.

The window can draw its plot in two ways, and the range behaves differently in each. In the specified drawing y runs from -MaxY() to MaxY(), and the first fit may shrink x to the stretch with values. In the modern drawing y runs from MinY() to MaxY(), is fitted to the bulk of the values, and every fit leaves x alone. Navigation goes through both rules, so a test that passes in one drawing says little about the other.

The tests of EscapeCancelsADrag run in both drawings: they open a window with ShownCurve, call SetModernDrawing(modern) and process the events. That covers a drag that is cancelled. What a completed change does in the modern drawing, and what Backspace brings back afterwards, is a separate question that I want answered by tests of its own.

The y range is where a fault is most likely to hide. The history keeps a CPlotView::Range with minX, maxX, minY, maxY and a fitted flag. In the specified drawing minY follows from maxY, so a restore that lost minY would still look right there. In the modern drawing the two ends are independent, and a check on MaxY() alone would miss the loss of the lower one.

I therefore compare the whole CPlotView::Range wherever a range has to come back exactly. It is public, View().CurrentRange() returns it, and it already has a defaulted operator==. For a move, where x changes and y must not, I compare minY and maxY separately. A small fixture helper, ExpectSameY, does that, so the tests of the keys and of the drag state the same rule in the same words.

A second fixture helper, ShowModern, switches the shown window over, processes the events so that the paint happens, and checks that the mode is on, the range is fitted and x is still -20 to 20. It returns the range then shown. Each modern test on the fixture begins with it, so every later comparison has a known starting point.

The obvious alternative is to run the existing tests twice, through a parameter or a loop. I decide against it because several of their expectations belong to the specified drawing, such as a MaxY() of 4/3 of the peak. They would need conditions on the mode, and the exact checks would become harder to read. Separate cases leave the present expectations as they are and say plainly what the modern drawing promises.

The wheel case uses one notch down at column 100 of a window 400 wide. On -20 to 20 that column is x = -10, so zooming out by 1.25 gives -10 - 10 * 1.25 = -22.5 and -10 + 30 * 1.25 = 27.5. Column 100 is then still -10, and a notch up gives -20 to 20 again. These numbers are exact in doubles, so I can ask for the same range as before, y included, because the same fit runs over the same columns.

I also check that each of the two notches paints the window once, which the class comment promises for every change. The pixels are compared only from row 40 down, the same area that the Escape test compares in both drawings. That keeps the readout's corner out of the comparison while still showing that the curve itself is drawn as it was.

The keys need a longer sequence, because the point is the order in which ranges come back. Plus gives -16 to 16 and Right gives -12.8 to 19.2 with the y range unchanged. Backspace then has to restore the zoomed range exactly. Left goes to -19.2 to 12.8, Home returns to the first range with y fitted anew, and three Backspaces lead through the moved range and the zoomed one to the first, after which the history is empty.

For the middle drag I press at column 200 and release at column 300. A hundred columns are 10 units of x, so the range becomes -30 to 10 while y stays. After the release the window is no longer panning, and a single PreviousRange() has to give the first range and leave the history empty. This complements the cancelled drag, which ends with no step in the history at all.

The function without values on part of the range deserves its own case, since there the two drawings part ways most clearly. For ln(x) on the default range the specified fit cuts x to the stretch with values, so the existing check has to read MinX() and MaxX() before it zooms. In the modern drawing x must remain -20 to 20, minus must give -25 to 25, and plus must lead back to -20 to 20 with the same y.

That case depends on the order of events. If the window first plotted ln(x) in the specified drawing and then switched, x would already be shortened, and the switch keeps x. So I start with x^2, whose values on -20 to 20 all exist, switch to the modern drawing, and only then call ClearExpressions(), which reloads the range, and add ln(x). The first fit of ln(x) is then the modern one.

To open such a window I give ShownCurve a last parameter, modern, which defaults to false. Calls with three arguments behave as before, since the switch happens only when modern is true. EscapeCancelsADrag passes its loop variable there instead of switching by itself. For false it no longer calls SetModernDrawing(false), which should make no difference on a fresh MemoryProfile, where the modern drawing is probably off by default.

I leave some things out on purpose. I do not state which y values the modern fit chooses, because that rule belongs to the view and these tests are about navigation. I also do not compare the readout text, whose format is finer in the modern drawing than in the specified one. What the new cases pin down is the x range that a change gives, the y range that a move keeps, and the exact range that comes back.

@@ -74,6 +74,22 @@
     EXPECT_DOUBLE_EQ(m_curve->MaxX(), maxX);
   }
 
+  // Switches to the modern drawing and gives the range it shows: x as it was, y fitted anew.
+  CPlotView::Range ShowModern() {
+    m_curve->SetModernDrawing(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_curve->ModernDrawing());
+    EXPECT_TRUE(m_curve->RangeFitted());
+    ExpectRange(-20, 20);
+    return m_curve->View().CurrentRange();
+  }
+
+  // Both ends of y, which the modern drawing sets apart from each other.
+  void ExpectSameY(const CPlotView::Range& range) {
+    EXPECT_EQ(m_curve->View().CurrentRange().minY, range.minY);
+    EXPECT_EQ(m_curve->View().CurrentRange().maxY, range.maxY);
+  }
+
   MemoryProfile m_profile;
   std::unique_ptr<CCurve> m_curve;
   double m_fittedMaxY = 0;
@@ -101,6 +117,21 @@
   Wheel(QPoint(300, 40), -60);
   ExpectRange(x - (x - minX) * 1.25, x + (maxX - x) * 1.25);
   EXPECT_EQ(m_curve->PaintCount(), paints + 2);
+}
+
+TEST_F(CurveNavigation, TheWheelLeadsBackToTheSameRangeInTheModernDrawing) {
+  const CPlotView::Range first = ShowModern();
+  const QImage before = m_curve->ClientImage().copy(0, 40, 400, 260);
+  const int paints = m_curve->PaintCount();
+  // One notch down at column 100 (x = -10), and one up there.
+  Wheel(QPoint(100, 150), -120);
+  ExpectRange(-22.5, 27.5);
+  EXPECT_TRUE(m_curve->RangeFitted());
+  EXPECT_EQ(m_curve->PaintCount(), paints + 1);
+  Wheel(QPoint(100, 150), 120);
+  EXPECT_EQ(m_curve->View().CurrentRange(), first);
+  EXPECT_EQ(m_curve->PaintCount(), paints + 2);
+  EXPECT_EQ(m_curve->ClientImage().copy(0, 40, 400, 260), before);
 }
 
 TEST_F(CurveNavigation, AClickGivesTheFocusAndKeysZoomMoveAndGoBack) {
@@ -171,6 +202,30 @@
   EXPECT_EQ(m_curve->MinX(), minX);
 }
 
+TEST_F(CurveNavigation, KeysKeepAndBringBackBothEndsOfYInTheModernDrawing) {
+  const CPlotView::Range first = ShowModern();
+  m_curve->setFocus();
+  Key(Qt::Key_Plus, Qt::ShiftModifier);
+  ExpectRange(-16, 16);
+  const CPlotView::Range zoomed = m_curve->View().CurrentRange();
+  Key(Qt::Key_Right);
+  ExpectRange(-12.8, 19.2);
+  ExpectSameY(zoomed);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(m_curve->View().CurrentRange(), zoomed);
+  Key(Qt::Key_Left);
+  ExpectRange(-19.2, 12.8);
+  ExpectSameY(zoomed);
+  const CPlotView::Range moved = m_curve->View().CurrentRange();
+  Key(Qt::Key_Home);  // the stored range, fitted anew as the modern drawing fits
+  EXPECT_EQ(m_curve->View().CurrentRange(), first);
+  for (const CPlotView::Range& range : {moved, zoomed, first}) {
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(m_curve->View().CurrentRange(), range);
+  }
+  EXPECT_FALSE(m_curve->HasPreviousRange());
+}
+
 TEST_F(CurveNavigation, AMiddleDragMovesTheRangeWithTheMouse) {
   int paints = m_curve->PaintCount();
   QTest::mousePress(m_curve.get(), Qt::MiddleButton, {}, QPoint(200, 150));
@@ -201,6 +256,19 @@
   QTest::mouseMove(m_curve.get(), QPoint(200, 150));
   QTest::mouseRelease(m_curve.get(), Qt::MiddleButton, {}, QPoint(200, 150));
   ExpectRange(-20, 20);
+  EXPECT_FALSE(m_curve->HasPreviousRange());
+}
+
+TEST_F(CurveNavigation, AMiddleDragIsOneStepBackInTheModernDrawing) {
+  const CPlotView::Range first = ShowModern();
+  QTest::mousePress(m_curve.get(), Qt::MiddleButton, {}, QPoint(200, 150));
+  QTest::mouseMove(m_curve.get(), QPoint(300, 120));
+  QTest::mouseRelease(m_curve.get(), Qt::MiddleButton, {}, QPoint(300, 120));
+  EXPECT_FALSE(m_curve->IsPanning());
+  ExpectRange(-30, 10);
+  ExpectSameY(first);
+  m_curve->PreviousRange();
+  EXPECT_EQ(m_curve->View().CurrentRange(), first);
   EXPECT_FALSE(m_curve->HasPreviousRange());
 }
 
@@ -328,13 +396,19 @@
 namespace dervala {
 namespace {
 
-// A shown window of `size` plotting `text` on the default range.
-std::unique_ptr<CCurve> ShownCurve(MemoryProfile& profile, const std::string& text, QSize size) {
+// A shown window of `size` plotting `text` on the default range, switched to the modern
+// drawing after its first paint when `modern` is set.
+std::unique_ptr<CCurve> ShownCurve(MemoryProfile& profile, const std::string& text, QSize size,
+                                   bool modern = false) {
   auto curve = ShowCurve(profile, size);
   curve->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(curve.get()));
   curve->AddExpression(text);
   QApplication::processEvents();
+  if (modern) {
+    curve->SetModernDrawing(true);
+    QApplication::processEvents();
+  }
   curve->setFocus();
   return curve;
 }
@@ -420,15 +494,38 @@
   EXPECT_LT(curve->MaxX() - curve->MinX(), kNarrowestZoom);
 }
 
+// The modern drawing fits y alone from the first paint on, so x stays whole even where the
+// function has no values.
+TEST(ZoomsBesideTheBand, KeepXExactlyInTheModernDrawing) {
+  MemoryProfile profile;
+  auto curve = ShownCurve(profile, "x^2", QSize(1000, 650), true);
+  const CPlotView::Range square = curve->View().CurrentRange();
+  WheelAt(*curve, QPoint(750, 300), -120);
+  EXPECT_EQ(curve->MinX(), 10 - 30 * 1.25);
+  EXPECT_EQ(curve->MaxX(), 10 + 10 * 1.25);
+  WheelAt(*curve, QPoint(750, 300), 120);
+  EXPECT_EQ(curve->View().CurrentRange(), square);
+
+  curve->ClearExpressions();
+  curve->AddExpression("ln(x)");
+  QApplication::processEvents();
+  const CPlotView::Range logarithm = curve->View().CurrentRange();
+  EXPECT_EQ(logarithm.minX, -20);
+  EXPECT_EQ(logarithm.maxX, 20);
+  QTest::keyClick(curve.get(), Qt::Key_Minus);
+  EXPECT_EQ(curve->MinX(), -25);
+  EXPECT_EQ(curve->MaxX(), 25);
+  QTest::keyClick(curve.get(), Qt::Key_Plus);
+  EXPECT_EQ(curve->View().CurrentRange(), logarithm);
+}
+
 // Escape while the left or the middle button is held cancels the drag: the band goes, the
 // range stays, and the button's release does nothing. In both drawings.
 TEST(ZoomsBesideTheBand, EscapeCancelsADrag) {
   for (const bool modern : {false, true}) {
     SCOPED_TRACE(modern ? "modern" : "specified");
     MemoryProfile profile;
-    auto curve = ShownCurve(profile, "sin(x)", QSize(400, 300));
-    curve->SetModernDrawing(modern);
-    QApplication::processEvents();
+    auto curve = ShownCurve(profile, "sin(x)", QSize(400, 300), modern);
     QTest::mouseMove(curve.get(), QPoint(390, 290));
     const QImage before = curve->ClientImage().copy();
     QTest::mousePress(curve.get(), Qt::LeftButton, {}, QPoint(100, 50));
